Storing an object's declared properties depends on a fixed order of accessors, but that order is written out twice: once where the value is read, and once where the code asks whether an entry gives a value at all. The store accessor is tested separately in two more places. If these lists drift apart, an entry is silently skipped or a null getter is called. State the order once and let both the bag transfer and the single-property read follow it. Storing into a bag should also resolve each entry only once per property. Results, error codes and property order must stay as they are.

The storing order lives in two functions that have to agree. `readValue` walks the accessors as a chain of `if` statements: the two address accessors, the variant getter, the member locator, the enum getter, the 32-bit bit-field getter, and finally the 64-bit one. `givesValue` lists the same seven pointers again in a single boolean expression. Nothing ties the two lists together except that somebody once wrote them to match.

The end of `readValue` shows why this matters. The last accessor, `bitfield64Getter`, is called without a test, because the function relies on `givesValue` having answered true for some accessor in its chain. If a new accessor kind were added to `givesValue` and forgotten in `readValue`, an entry with only that accessor would fall through to a null `bitfield64Getter`. If it were forgotten in `givesValue` instead, the entry would silently give nothing. The compiler would report neither mistake.

The store accessor is a third part of the same decision, and it is handled outside both functions. `storeThroughEntries` asks for `slots.storeAccessor == nullptr && givesValue(slots)`, while `readEntryProperty` tests the store accessor first and calls `givesValue` later. A reader has to combine these conditions to see that there are three outcomes: the accessor fills the whole property, the entry's own descriptor goes with a value that is read, or the entry gives nothing.

I make that decision a value. `ValueSource` names each outcome, and `valueSourceOf` is the only function that looks at the accessor pointers to choose one. It tests the store accessor first and returns `wholeProperty` for it, then tests the others in the order `readValue` uses today, and returns `none` when nothing is present. Both address accessors map to `address`, since they share one way of reading.

`readValue` becomes `readDeclaredProperty`, which copies the entry's descriptor into the property and then switches on the source. The bodies that call the accessors keep their logic, including the preference for `addressAccessor` over `secondAddressAccessor`. The switch has no `default`, so a compiler with the usual switch warnings probably points out an enumerator that gains no case. `none` and `wholeProperty` are not value accessors, so they leave the switch and give `kstd_persistentResult_notSupported`; both callers rule them out beforehand.

A table of reader function pointers would be the other obvious design, with one small function per accessor kind. It would also hold the order in one place, but `storeThroughEntries` has to tell the store accessor from the others, so it would need a second marker beside the pointer. Merely adding a null check before `bitfield64Getter` would be smaller still, yet it would only turn a crash into a quiet wrong answer and would leave both lists in place.

The second problem is repeated work in the bag path. For an entry without a store accessor, `storeThroughEntries` calls `resolveEntry` and checks `entryIsResolved`, and then its fill lambda calls `readEntryProperty`, which does both again for the same entry. The second call leaves a resolved entry alone, so it is harmless, but it is pointless once per property. I put the pair of steps in `requireResolved` and let the lambda call `readDeclaredProperty` directly.

The position of that resolve step is deliberate. It stays ahead of `addWith`, which reserves the slot and checks the name. If it moved into the fill, an entry with both an unregistered type and a name already in the bag would report the name failure instead of `kstd_persistentResult_typeNotRegistered`. Keeping the order keeps the code that a caller receives.

Skipping `readEntryProperty` in the lambda also skips its reset, and that reset is needed. A bag reuses its spare slots, which may still hold an earlier property, so the lambda resets the slot itself before anything is read into it. I hold the lambda in a local named `fill` with an explicit `kstd_result` return type, because it now contains its own `VEXPERS_TRY`, and nesting that inside the argument of another one would be harder to read.

The spare-property path needs similar care. Today an entry that gives nothing still goes through `readEntryProperty` with the spare, which resets the spare and leaves `stored` false, so nothing is added. I keep the reset before the `none` check, so that such an entry still clears the spare. The only remaining outcome there is `wholeProperty`, so the store accessor can be called directly, and the `stored` flag is no longer needed in this function.

Take an entry that has only `bitfield64Getter`, and let the getter write 21. Under the present lines `givesValue` is true because of its last term, every test in `readValue` fails, and the unguarded tail passes 21 to `kstd_persistentVariant_setValueBitfield64UsingTypeEnumBitfield`. Under the new lines `valueSourceOf` returns `bitfield64` after testing that pointer, and the matching case passes the same 21 to the same function. In the bag path the entry is resolved once instead of twice.

Now take an entry with both `enumGetter` and `bitfield32Getter`, where the first would write 3 and the second 8. The present chain reaches the enum getter first and stores 3. `valueSourceOf` tests `enumGetter` before `bitfield32Getter`, so it returns `enumeration` and the value is again 3. If a `storeAccessor` is present as well, neither getter runs in either version, and the property is whatever that accessor fills in.

`readEntryProperty` keeps its signature and its contract. It resets the property and checks for a null object before it looks at the source, it returns 0 with `*stored` false for `none`, and it sets `*stored` only after the read succeeds. `getEntryPropertyUsingNamePart`, which the built-in types and the variant's property paths call, depends on exactly that, so its callers should see no difference.

Tests should pin the order rather than the new names. Useful cases are one entry per accessor kind, entries with two kinds present where the earlier one must win, and an entry with no accessor between two that store, which must leave the bag with two properties in entry order. I would also refill a used bag, to show that old slot contents do not leak into a new property, and store an entry with an unregistered type, which must give `kstd_persistentResult_typeNotRegistered`.

@@ -12,18 +12,42 @@
 
 using vexpers::property::PropertyInfoEntry;
 
-// The value of an entry that has no store accessor, by the first accessor
-// present in storing order, into `value` as the entry's type `type`.
-kstd_result readValue(const kstd_persistentPropertyAccessorSlots& slots, const void* object,
-                      const kstd_persistentType* type, kstd_persistentVariant* value) {
-    if (slots.addressAccessor != nullptr || slots.secondAddressAccessor != nullptr) {
+// What storing takes an entry's property from: nothing, the store accessor
+// (which fills descriptor and value itself), or one of the value accessors,
+// which give a value for the entry's own descriptor.
+enum class ValueSource { none, wholeProperty, address, variant, container, enumeration, bitfield32, bitfield64 };
+
+// The first accessor present in storing order. Only this function knows the
+// order; everything else asks for the source.
+ValueSource valueSourceOf(const kstd_persistentPropertyAccessorSlots& slots) {
+    if (slots.storeAccessor != nullptr) return ValueSource::wholeProperty;
+    if (slots.addressAccessor != nullptr || slots.secondAddressAccessor != nullptr) return ValueSource::address;
+    if (slots.variantGetter != nullptr) return ValueSource::variant;
+    if (slots.memberLocator != nullptr) return ValueSource::container;
+    if (slots.enumGetter != nullptr) return ValueSource::enumeration;
+    if (slots.bitfield32Getter != nullptr) return ValueSource::bitfield32;
+    if (slots.bitfield64Getter != nullptr) return ValueSource::bitfield64;
+    return ValueSource::none;
+}
+
+// Fills `property` (already reset) from a resolved entry whose `source` is a
+// value accessor: the entry's descriptor, then the value as the entry's type.
+kstd_result readDeclaredProperty(PropertyInfoEntry* entry, ValueSource source, const void* object,
+                                 kstd_persistentProperty* property) {
+    const kstd_persistentPropertyAccessorSlots& slots = entry->accessors.slots;
+    VEXPERS_TRY(kstd_persistentPropertyInfo_assign(&property->info, &entry->info));
+    const kstd_persistentType* type = &property->info.type;
+    kstd_persistentVariant* value = &property->value;
+    switch (source) {
+    case ValueSource::address: {
         const auto accessor = slots.addressAccessor != nullptr ? slots.addressAccessor : slots.secondAddressAccessor;
         const void* member = nullptr;
         VEXPERS_TRY(accessor(object, &member));
         return kstd_persistentVariant_setValueUsingType(value, type, member);
     }
-    if (slots.variantGetter != nullptr) return slots.variantGetter(object, value);
-    if (slots.memberLocator != nullptr) {
+    case ValueSource::variant:
+        return slots.variantGetter(object, value);
+    case ValueSource::container: {
         // The locator gives the container and its operation table; storing
         // only reads them.
         void* container = nullptr;
@@ -32,52 +56,63 @@
         return kstd_persistentVariant_setValueUsingTypeArrayInContainer(
             value, type, container, static_cast<const kstd_persistentContainerVtable*>(table));
     }
-    if (slots.enumGetter != nullptr) {
+    case ValueSource::enumeration: {
         int64_t enumValue = 0;
         VEXPERS_TRY(slots.enumGetter(object, &enumValue));
         return kstd_persistentVariant_setValueUsingTypeEnum(value, type, enumValue);
     }
-    if (slots.bitfield32Getter != nullptr) {
+    case ValueSource::bitfield32: {
         uint32_t bits = 0;
         VEXPERS_TRY(slots.bitfield32Getter(object, &bits));
         return kstd_persistentVariant_setValueBitfield32UsingTypeEnumBitfield(value, type, bits);
     }
-    uint64_t bits = 0;
-    VEXPERS_TRY(slots.bitfield64Getter(object, &bits));
-    return kstd_persistentVariant_setValueBitfield64UsingTypeEnumBitfield(value, type, bits);
-}
-
-bool givesValue(const kstd_persistentPropertyAccessorSlots& slots) {
-    return slots.addressAccessor != nullptr || slots.secondAddressAccessor != nullptr ||
-           slots.variantGetter != nullptr || slots.memberLocator != nullptr || slots.enumGetter != nullptr ||
-           slots.bitfield32Getter != nullptr || slots.bitfield64Getter != nullptr;
+    case ValueSource::bitfield64: {
+        uint64_t bits = 0;
+        VEXPERS_TRY(slots.bitfield64Getter(object, &bits));
+        return kstd_persistentVariant_setValueBitfield64UsingTypeEnumBitfield(value, type, bits);
+    }
+    case ValueSource::none:
+    case ValueSource::wholeProperty:
+        break;
+    }
+    // Not a value accessor; callers handle these two sources themselves.
+    return kstd_persistentResult_notSupported;
+}
+
+// Resolves `entry`; fails when its type stays unregistered.
+kstd_result requireResolved(PropertyInfoEntry* entry) {
+    VEXPERS_TRY(vexpers::property::resolveEntry(entry));
+    if (!vexpers::property::entryIsResolved(*entry)) return kstd_persistentResult_typeNotRegistered;
+    return 0;
 }
 
 // Storing bag: one property per entry that gives one, in entry order.
 kstd_result storeThroughEntries(std::span<PropertyInfoEntry> entries, void* object, kstd_persistentPropertyBag* bag) {
     VEXPERS_TRY(vexpers::property::reserveSlots(bag, static_cast<int32_t>(entries.size())));
     for (PropertyInfoEntry& entry : entries) {
-        const kstd_persistentPropertyAccessorSlots& slots = entry.accessors.slots;
-        bool stored = false;
-        if (slots.storeAccessor == nullptr && givesValue(slots)) {
+        const ValueSource source = valueSourceOf(entry.accessors.slots);
+        if (source != ValueSource::none && source != ValueSource::wholeProperty) {
             // The property takes the entry's own name: read it straight into
             // the bag's next slot instead of through the spare property.
-            VEXPERS_TRY(vexpers::property::resolveEntry(&entry));
-            if (!vexpers::property::entryIsResolved(entry)) return kstd_persistentResult_typeNotRegistered;
-            VEXPERS_TRY(vexpers::property::addWith(bag, entry.info.name.chars, [&](kstd_persistentProperty* slot) {
-                return readEntryProperty(&entry, object, &stored, slot);
-            }));
+            VEXPERS_TRY(requireResolved(&entry));
+            const auto fill = [&](kstd_persistentProperty* slot) -> kstd_result {
+                // A reused slot may still hold an earlier property.
+                VEXPERS_TRY(kstd_persistentProperty_reset(slot));
+                return readDeclaredProperty(&entry, source, object, slot);
+            };
+            VEXPERS_TRY(vexpers::property::addWith(bag, entry.info.name.chars, fill));
             continue;
         }
-        // Anything else stores through the spare property, whose name is
-        // known only then; the new slot takes its contents over.
+        // A store accessor gives the name only together with the value: it
+        // fills the spare property, whose contents the new slot takes over.
         kstd_persistentProperty& spare = bag->spareProperty;
-        VEXPERS_TRY(readEntryProperty(&entry, object, &stored, &spare));
-        if (stored)
-            VEXPERS_TRY(vexpers::property::addWith(bag, spare.info.name.chars, [&spare](kstd_persistentProperty* slot) {
-                vexpers::property::exchangeProperties(*slot, spare);
-                return kstd_result{0};
-            }));
+        VEXPERS_TRY(kstd_persistentProperty_reset(&spare));
+        if (source == ValueSource::none) continue;
+        VEXPERS_TRY(entry.accessors.slots.storeAccessor(object, &spare));
+        VEXPERS_TRY(vexpers::property::addWith(bag, spare.info.name.chars, [&spare](kstd_persistentProperty* slot) {
+            vexpers::property::exchangeProperties(*slot, spare);
+            return kstd_result{0};
+        }));
     }
     return 0;
 }
@@ -104,17 +139,14 @@
     *stored = false;
     VEXPERS_TRY(kstd_persistentProperty_reset(property));
     if (object == nullptr) return kstd_persistentResult_nullArgument;
-    const kstd_persistentPropertyAccessorSlots& slots = entry->accessors.slots;
-    if (slots.storeAccessor != nullptr) {
-        VEXPERS_TRY(slots.storeAccessor(object, property));
-        *stored = true;
-        return 0;
-    }
-    if (!givesValue(slots)) return 0;
-    VEXPERS_TRY(vexpers::property::resolveEntry(entry));
-    if (!vexpers::property::entryIsResolved(*entry)) return kstd_persistentResult_typeNotRegistered;
-    VEXPERS_TRY(kstd_persistentPropertyInfo_assign(&property->info, &entry->info));
-    VEXPERS_TRY(readValue(slots, object, &property->info.type, &property->value));
+    const ValueSource source = valueSourceOf(entry->accessors.slots);
+    if (source == ValueSource::none) return 0;
+    if (source == ValueSource::wholeProperty) {
+        VEXPERS_TRY(entry->accessors.slots.storeAccessor(object, property));
+    } else {
+        VEXPERS_TRY(requireResolved(entry));
+        VEXPERS_TRY(readDeclaredProperty(entry, source, object, property));
+    }
     *stored = true;
     return 0;
 }
